The person detectors are tested less thoroughly than the face and feature detectors. No test asks the person step for a frame that is already in its cache, so a broken cache answer would go unnoticed. The step is also not tested without a key or a cache, or with a model set that is gone. The square person detector has no refusal cases, and no person detector is given a tensor that is one value short. Please cover these cases and check that person results come back as plain, decoded label maps.

The person step does the same job as the face and feature steps: it asks its cache, runs a model on a miss, offers the result to the cache and returns decoded labels. What the tests pin down for it stops halfway. After the square run with key `second`, the test only checks that `cache->find(*second)` holds something. It never asks the step for that key again, so the path that reads a stored map and expands it is not exercised there.

That path matters because the stored form differs from the returned form. The body cache keeps maps run-length coded, and the step has to decode them before handing them back. If it returned the coded bytes, or decoded them wrongly, the present check on `second` would still pass, because it looks only at whether an entry exists. The person masks are what the effect works with, so a wrong map on a hit would show only when a frame is processed a second time.

To prove that an answer comes from the cache, I release the session of `QvHumanDetector<0>` before asking again. A model without a session cannot produce labels, so a correct 512 x 512 map can only be the stored one. Timing the call or comparing pointers would be weaker: decoding makes a new array anyway, and timings vary. I also read the printed text and look for "Cache Hit". I match only that part because the step's exact hit line is not pinned by anything I have at hand, and the part is enough to tell a hit from a miss.

The stored entry deserves its own checks. For the square map, `byteSize` is the decoded length, 512 * 512, which is 262144. `codedSize` must be above 0 and below that, since the test picture has short runs but still runs of several pixels. The used bytes must equal `codedSize` plus 56, the fixed cost that the body cache charges per entry. This holds because the first attempt only starts the store delay, which leaves the second map alone in the cache. Today the lookup for `second` yields one yes or no; with the new checks the same lookup also fixes the size and the charge.

`expectPersonLabels` is the natural place for the decoded-form check, because each person result that is expected to succeed goes through it. At present it compares the label count with the size and `byteSize` with the label count, but it does not look at `codedSize` or `values`. An output with correct labels and a stale non-zero `codedSize` passes today, and a later reader could take such a map for a coded one. Requiring `values` to be null and `codedSize` to be 0 closes that for direct runs, misses and hits alike.

The refusal table has a landscape case with width 288, a portrait case with width 512 and a portrait case without a runner. The square model is absent from it, and so is any person tensor of the wrong length. The header promises an empty output for a tensor shorter than the model's input, so I give each size exactly one value too few. For landscape that is 3 * 512 * 288 - 1, or 442367 values, with the correct width of 512. The width check cannot catch this input, so only the length check can refuse it. One value short is the sharpest boundary, and the full length is what the successful runs use.

The same reasoning applies one level up, in the step. A landscape image passed to the square variant has the width that the square model expects, 512, but holds 442368 values where 786432 are needed. The result must be empty, and the width alone does not reveal the mistake. I put this next to the existing null-input check, together with a model set that is gone and an image without storage, which are covered for the face step but not for the person step.

Running without a key or without a cache needs a separate test, because it needs a cache whose delay has not started. I use the portrait variant, so that the 288 x 512 model also gets a successful run through the step. With a null cache, and then with no key, the labels must still be correct. The clock then moves on by five seconds and a keyed run follows.

That keyed run must leave the cache empty, with 0 used bytes, because it is the first store attempt and only starts the delay. If the keyless run had wrongly been offered to the cache, the delay would already have passed and the entry would be found. After five more seconds, the same call stores the map. This final check shows that the earlier absence is due to the delay and not to a cache that never stores.

The order within the existing variant test needs some care. Releasing the square session must come after the square run, and it must not disturb what follows. The next check there uses the portrait variant, so it does not depend on that session. I name the new result `hit` to keep it distinct from other outputs in the same test. These are all tests of behaviour that the headers already describe, so I expect no production code to change.

@@ -62,6 +62,8 @@
   ASSERT_NE(out.labels, nullptr);
   ASSERT_EQ(out.labels->size(), std::size_t(size.width) * size.height);
   EXPECT_EQ(out.byteSize, std::int64_t(out.labels->size()));
+  EXPECT_EQ(out.codedSize, 0);  // plain labels, from the model and from the cache alike
+  EXPECT_EQ(out.values, nullptr);
   std::size_t wrong = 0;
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x) {
@@ -122,6 +124,7 @@
   auto* features = runner->find<QvFaceFeaturesDetector>();
   auto* landscape = runner->find<QvHumanDetector<1>>();
   auto* portrait = runner->find<QvHumanDetector<2>>();
+  auto* square = runner->find<QvHumanDetector<0>>();
   struct Case {
     const char* what;
     ModelOutput out;
@@ -136,6 +139,11 @@
       {"landscape person, width 288", landscape->run(runner.get(), all, 288)},
       {"portrait person, width 512", portrait->run(runner.get(), all, 512)},
       {"portrait person, no runner", portrait->run(nullptr, all, 288)},
+      {"square person, width 288", square->run(runner.get(), all, 288)},
+      {"square person, no runner", square->run(nullptr, all, 512)},
+      {"landscape person, one value short", landscape->run(runner.get(), all.first(3 * 512 * 288 - 1), 512)},
+      {"portrait person, one value short", portrait->run(runner.get(), all.first(3 * 288 * 512 - 1), 288)},
+      {"square person, one value short", square->run(runner.get(), all.first(3 * 512 * 512 - 1), 512)},
   };
   for (const Case& c : cases) EXPECT_FALSE(hasDetection(c.out)) << c.what;
   // A run that fails (its session released) gives nothing either.
@@ -231,6 +239,11 @@
   EXPECT_FALSE(hasDetection(filter::cachedFaceDetect(gone, face.get(), std::nullopt, nullptr, {}).output));
   EXPECT_FALSE(hasDetection(filter::cachedFeatureDetect(gone, feature.get(), std::nullopt, nullptr)));
   EXPECT_FALSE(hasDetection(filter::cachedHumanDetect(runner, nullptr, std::nullopt, nullptr, 0)));
+  EXPECT_FALSE(hasDetection(filter::cachedHumanDetect(runner, &unbacked, std::nullopt, nullptr, 0)));
+  const auto landscape = test::tensorImage(personTensor({512, 288}), 512, 288);
+  EXPECT_FALSE(hasDetection(filter::cachedHumanDetect(gone, landscape.get(), std::nullopt, nullptr, 1)));
+  // A landscape input is as wide as the square model's but has too few rows for it.
+  EXPECT_FALSE(hasDetection(filter::cachedHumanDetect(runner, landscape.get(), std::nullopt, nullptr, 0)));
   // A face input handed to the feature step is too wide for its model.
   EXPECT_FALSE(hasDetection(filter::cachedFeatureDetect(runner, face.get(), std::nullopt, nullptr)));
 }
@@ -264,6 +277,24 @@
   EXPECT_EQ(out.codedSize, 0);
 }
 
+TEST_F(Detectors, PersonStepWithoutCacheOrKey) {
+  const TestClock clock;
+  const auto cache = filter::makeBodyCache(clock.function());
+  const auto portrait = test::tensorImage(personTensor({288, 512}), 288, 512);
+  const std::optional<FrameKey> key = frameKey(1, 1);
+  // No cache: the model runs all the same.
+  expectPersonLabels(filter::cachedHumanDetect(runner, portrait.get(), key, nullptr, 2), {288, 512});
+  // No key: the model runs, nothing is offered to the cache (its delay does not start).
+  expectPersonLabels(filter::cachedHumanDetect(runner, portrait.get(), std::nullopt, cache, 2), {288, 512});
+  clock.advance(std::chrono::seconds(5));
+  expectPersonLabels(filter::cachedHumanDetect(runner, portrait.get(), key, cache, 2), {288, 512});
+  EXPECT_FALSE(cache->find(*key));  // this was the first attempt
+  EXPECT_EQ(cache->usedBytes(), 0u);
+  clock.advance(std::chrono::seconds(5));
+  expectPersonLabels(filter::cachedHumanDetect(runner, portrait.get(), key, cache, 2), {288, 512});
+  EXPECT_TRUE(cache->find(*key));
+}
+
 TEST_F(Detectors, PersonStepRunsTheRequestedVariantAndNeverStoresAnEmptyResult) {
   const TestClock clock;
   const auto cache = filter::makeBodyCache(clock.function());
@@ -274,7 +305,20 @@
   clock.advance(std::chrono::seconds(5));
   // Variants other than 1 and 2 are the square model.
   expectPersonLabels(filter::cachedHumanDetect(runner, square.get(), second, cache, 7), {512, 512});
-  EXPECT_TRUE(cache->find(*second));
+  const auto stored = cache->find(*second);
+  ASSERT_TRUE(stored);
+  // The first attempt only started the delay: the second map is alone in the cache, coded.
+  EXPECT_EQ(stored->output.byteSize, 512 * 512);
+  EXPECT_GT(stored->output.codedSize, 0);
+  EXPECT_LT(stored->output.codedSize, stored->output.byteSize);
+  EXPECT_EQ(cache->usedBytes(), std::uint64_t(stored->output.codedSize) + 56);
+  // A hit runs no model: with the square model's session released it still answers, decoded.
+  runner->releaseModelSession(runner->find<QvHumanDetector<0>>());
+  ModelOutput hit;
+  const std::string printed = printedBy(
+      [&] { hit = filter::cachedHumanDetect(runner, square.get(), second, cache, 7); });
+  EXPECT_NE(printed.find("Cache Hit"), std::string::npos) << printed;
+  expectPersonLabels(hit, {512, 512});
   // The portrait variant refuses a landscape input.
   EXPECT_FALSE(hasDetection(filter::cachedHumanDetect(runner, landscape.get(), std::nullopt, cache, 2)));
 
